The search for a partner file ignores the letter case of the extension but not of the rest of the name. On a case-sensitive file system, "A.DTA" beside the chosen "a.DSC" is therefore treated as missing, although copying between systems often changes case that way. Such a regular file should be found when no partner with the exact stem exists. It must not be taken when "A.DSC" is also in the folder, when several differently spelled stems remain possible, or when the folder cannot be listed completely. Partners found today must stay the same.

The partner search is tolerant about one half of the name and strict about the other. The comment on `findPartner` describes the order: "/d/a.DTA", then "/d/a.dta", then the folder. The folder scan compares the extension with `equalsIgnoringCase`, but it compares the stem with `other.starts_with(stem)`, which is byte for byte. A name whose stem differs by one capital letter is therefore passed over, whatever its extension looks like.

Take a folder /d that holds "a.DSC" and "A.DTA", with "/d/a.DSC" chosen and "DTA" asked for. The two direct candidates do not exist on a case-sensitive file system. The scan reaches "A.DTA", finds that its length fits, and rejects it before comparing the extension because "A.DTA" does not start with "a". `found` stays empty and the result is `std::nullopt`. The file is there, but the program treats it as absent.

This matters in both directions, because the callers look for "DSC" and "par" partners while recognising a chosen file, and for an "XGF" axis file beside a descriptor. A missed partner can therefore affect recognition as well as the later reading. On a file system that ignores case, the `stat` call behind `exists` already succeeds for "/d/a.DTA" when the disk holds "A.DTA". The new behaviour brings case-sensitive systems closer to that.

The simplest change would be to replace `starts_with` with a comparison that ignores case and keep the rest. I reject that, because `std::min_element` would then mix both kinds of match. For "a.DSC" with "a.Dta" and "A.DTA" in the folder, the scan gives "a.Dta" today. In byte order "A.DTA" is smaller, so the simple version would switch to a file with a different stem. Names with the exact stem have to win before any other stem is considered.

I therefore keep `found` for names with the exact stem and collect the others in a separate vector, `otherStem`. The length, dot and extension checks move into a helper, `isNamed`, which also compares the stem without regard to case. Inside that check, `starts_with(stem)` decides which vector a name goes to. A name that passes both conditions is the same name that passes the present condition, so `found` receives the same entries as now, and its smallest name is still returned first.

A looser match brings a risk that the strict one does not have. On a case-sensitive system "a.DSC" and "A.DSC" can be two measurements, and if only "A.DTA" is present, it belongs to "A.DSC". Reading it as the data of "a.DSC" would show the wrong spectrum without any error, which is worse than reporting a missing partner. The scan passes every name in the folder anyway, so it can also notice files that are named like the chosen one except for letter case.

Those names supply `takenStems`. With "a.DSC", "A.DSC" and "A.DTA" in /d and "/d/a.DSC" chosen, the present lines return `std::nullopt`. Under the new lines "A.DTA" goes into `otherStem`, but "A.DSC" puts "A" into `takenStems`, so the candidate is dropped and the result is still `std::nullopt`. In the first example there is no "A.DSC", so "A.DTA" remains and the function returns "/d/A.DTA". The comparison uses the whole name, so "A.dsc" claims the stem "A" as well, and a chosen name without a dot needs no special case.

More than one stem can be left after that. If "run.DSC" is chosen and the folder holds "RUN.DTA" and "Run.DTA", nothing in the names says which one is meant. Taking the smaller name would be deterministic but still a guess. I return nothing in this case, which is what the search does for such a folder today. The user then has to rename a file, and no wrong data is loaded quietly.

Several names with the same remaining stem are a different matter, because only the case of their extension separates them. Here I follow the preference that the direct candidates already have: first the extension in the case of the chosen file's extension, then the opposite case, then mixed case, with byte order as the final tie-break. For "sample.DSC" with "SAMPLE.DTA" and "SAMPLE.dta" the result is "SAMPLE.DTA", and for "sample.dsc" it is "SAMPLE.dta". `withCase` already exists for this comparison, so no new case table is needed.

The kind of file also deserves a check. `exists` accepts a folder, and its comment says that the regular-file check happens later, at opening. I leave that alone for exact names, since a folder called "a.DTA" gives an error that names it. For the looser match I require `is_regular_file`, because a folder that merely resembles the partner should not turn "no partner" into an access error. That call gets its own `std::error_code`, so one entry whose status cannot be read does not end the loop.

The loop also stops when listing the folder fails, and then `takenStems` may lack the very name that would exclude a candidate. An exact match found before the failure is still good evidence, and it is returned today, so that stays. The looser choice is made only when `error` is clear after the loop. A folder that cannot be opened at all also ends with no partner, as it does now.

The limits of the comparison follow from `equalsIgnoringCase`. It probably folds ASCII letters only, as `withCase` does, so a stem that differs in the case of an accented letter is still not matched. I accept this, because anything more would need Unicode tables. I also leave one property of the exact branch untouched: the scan does not compare an entry with `path`, as the direct candidates do. A looser match cannot be the chosen file itself, because its stem differs from the chosen stem.

The signature of `findPartner` stays as it is, so callers compile as before and still receive a full path with the directory in front. What they can notice is a path whose stem is spelled differently from the one they passed in. `openPartner` takes the name for its message from the path it is given, so an error would show the spelling on disk. The comments at the top of the file and above `findPartner` have to mention the last resort.

Tests need a case-sensitive temporary folder and should be skipped elsewhere. They should pin down that "a.DSC" finds "A.DTA", that "a.Dta" still wins over "A.DTA", and that "A.DSC" in the folder blocks the match. They should also cover two competing stems giving nothing, the extension preference for a single remaining stem, and a folder named "A.DTA" being ignored. Searching from "A.DTA" for "DSC" should give "a.DSC", so that both directions agree.

@@ -3,7 +3,8 @@
  * fstat gives at opening. Reads always start again from offset zero and go in bounded pieces, so a
  * progress callback can follow them. readAll compares what it got with the recorded size to notice
  * a file that grew while it was read. findPartner tries exact same-stem names in two letter cases
- * before scanning the folder, and openPartner makes a partner's errors name that partner.
+ * before scanning the folder, where a stem in another letter case counts as a last resort, and
+ * openPartner makes a partner's errors name that partner.
  */
 #include "io/formats/PartnerFiles.h"
 
@@ -43,12 +44,52 @@
     return changed;
 }
 
+// Whether `name` is `stem`, a dot and `extension`, both parts in any letter case.
+bool isNamed(std::string_view name, std::string_view stem, std::string_view extension)
+{
+    return name.size() == stem.size() + 1 + extension.size() && name[stem.size()] == '.'
+        && equalsIgnoringCase(name.substr(0, stem.size()), stem)
+        && equalsIgnoringCase(name.substr(stem.size() + 1), extension);
+}
+
 // stat succeeds for whatever the path names, a folder included; the regular-file check comes
 // later, when OpenedFile opens it.
 bool exists(const std::string& path)
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// Chooses among file names whose stem is that of the chosen file only when letter case is ignored;
+// each is a stem of `stemSize` bytes, a dot and the extension. A stem in `takenStems` belongs to
+// another file and is left to it. When the remaining names have different stems there is no
+// telling which is meant, and nothing is better than the data of another measurement.
+std::optional<std::string> chooseOtherStem(std::vector<std::string> names,
+                                           const std::vector<std::string>& takenStems, std::size_t stemSize,
+                                           bool upper)
+{
+    const auto stemOf = [stemSize](const std::string& name) { return std::string_view(name).substr(0, stemSize); };
+    std::erase_if(names, [&](const std::string& name) {
+        return std::find(takenStems.begin(), takenStems.end(), stemOf(name)) != takenStems.end();
+    });
+    if (names.empty())
+        return std::nullopt;
+    const std::string_view stem = stemOf(names.front());
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return stemOf(name) != stem; }))
+        return std::nullopt;
+    // Only the case of the extension is left to decide: the preferred case first, then the other
+    // one, then mixed case, and byte order between equals.
+    const auto rank = [&](const std::string& name) {
+        const std::string_view extension = std::string_view(name).substr(stemSize + 1);
+        if (extension == withCase(extension, upper))
+            return 0;
+        return extension == withCase(extension, !upper) ? 1 : 2;
+    };
+    return *std::min_element(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        const int rankA = rank(a);
+        const int rankB = rank(b);
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
 }
 
 } // namespace
@@ -126,6 +167,8 @@
 
 // For "/d/a.DSC" and "DTA": the directory is "/d/", the stem "a" and upper is true, so "/d/a.DTA"
 // is tried first, then "/d/a.dta", then the folder. A name without a dot counts as upper case.
+// Without any partner of the exact stem, "/d/A.DTA" is taken too, unless "/d/A.DSC" shows that it
+// belongs to another file.
 std::optional<std::string> findPartner(const std::string& path, std::string_view extension)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -142,21 +185,39 @@
         if (candidate != path && exists(candidate))
             return candidate;
     }
-    // Mixed case (".Dta"): only a look through the folder finds it.
+    // Mixed case (".Dta") or a stem in another case ("A.DTA" beside "a.DSC"): only a look through
+    // the folder finds it.
     std::error_code error;
     std::vector<std::string> found;
+    // Possible partners whose stem differs in case, and the stems that other files own.
+    std::vector<std::string> otherStem;
+    std::vector<std::string> takenStems;
     for (std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error), end;
          !error && entry != end; entry.increment(error)) {
         const std::string other = entry->path().filename().string();
-        if (other.size() == stem.size() + 1 + extension.size() && other.starts_with(stem)
-            && other[stem.size()] == '.' && equalsIgnoringCase(std::string_view(other).substr(stem.size() + 1), extension))
-            found.push_back(directory + other);
-    }
-    if (found.empty())
-        return std::nullopt;
+        if (isNamed(other, stem, extension)) {
+            // Its own error code, so that one unreadable entry does not end the loop.
+            std::error_code statusError;
+            if (other.starts_with(stem))
+                found.push_back(directory + other);
+            else if (entry->is_regular_file(statusError))
+                otherStem.push_back(other);
+        }
+        // "A.DSC" beside the chosen "a.DSC" is a file of its own, and "A.DTA" is its partner.
+        if (other != name && equalsIgnoringCase(other, name))
+            takenStems.push_back(other.substr(0, stem.size()));
+    }
     // Of several mixed-case matches, the smallest name in byte order wins, so the result does not
     // depend on the order the folder lists them in.
-    return *std::min_element(found.begin(), found.end());
+    if (!found.empty())
+        return *std::min_element(found.begin(), found.end());
+    // A listing that broke off may lack the file that owns a stem, so it allows no looser match.
+    if (error)
+        return std::nullopt;
+    const std::optional<std::string> chosen = chooseOtherStem(otherStem, takenStems, stem.size(), upper);
+    if (!chosen)
+        return std::nullopt;
+    return directory + *chosen;
 }
 
 OpenedFile openPartner(const std::string& path)
